`ZevaWireWriter::PutBstr` drops a text without a trace when its length reaches `kZevaNullBstrLength`. The value is left out, but the frame is not marked as too large, so `Finish` can hand over a frame that looks correct and lacks one value. A shorter text that does not fit already makes the frame fail with `TooLarge`.

A text of that extreme length should lead to the same `TooLarge` result, so that a frame is either complete or not produced. Values that fit today must keep their bytes on the wire, and the size limit must stay where it is.

The comment at the top of the file promises that a frame is produced whole or not at all. That promise rests on `m_tooLarge`, which `Reserve` sets when a value does not fit into the room left under `kZevaMaxFrameSize`. Once the flag is set, each later `Reserve` call returns false and nothing more is appended. A Put that refuses a value therefore has to go through `Reserve`, because otherwise the refusal leaves no mark on the frame.

`PutBstr` breaks this rule. Its condition is `text.size() >= kZevaNullBstrLength || !Reserve(5 + 2 * text.size())`. When the first operand is true, the `||` short-circuits, `Reserve` is never called, and the function returns with `m_tooLarge` still false. The length comparison has a good purpose: 0xFFFFFFFF is the wire marker for a null string, and a longer text does not fit into the uint32 length field. The fault is only that this refusal is silent.

Take a new writer that receives an int32 and then a text of 0xFFFFFFFF units. The int32 reserves and appends 5 bytes. Under the present lines the text then adds nothing and sets nothing, so a later Put still succeeds and `Finish` has no reason to report an error. The peer gets a consistent header with a payload that is one value short. It would probably report a truncated payload or a wrong tag, which points away from the sender where the fault lies. With the new lines the same text asks `Reserve` for 1048577 bytes, one more than the 1048576 of `kZevaMaxFrameSize`. `Reserve` sets the flag, and by its contract `Finish` then reports `TooLarge`.

Such a text occupies about 8 GB, so this is a rare case. It still deserves a fix, because the writer receives texts from callers, for example the message of an event, and it is the writer's job to refuse what does not fit. The outcome is also inconsistent today: a text of a few million units fails cleanly, while a far longer one appears to succeed.

The smallest repair would be to set `m_tooLarge` in a separate branch of `PutBstr`. I prefer not to do that, because it creates a second place that decides when a value is too large, and a second place is how this fault arose. Simply dropping the comparison and trusting `Reserve` is not enough either. The product `2 * text.size()` can wrap around for a sufficiently large count, and a wrapped size could look small enough to be granted. The existing comparison happens to prevent that where `std::size_t` has 64 bits, so its protection has to be kept in some form.

I therefore compute the encoded size in a file-local constexpr function, `CountedValueSize`, which takes the element count and the bytes per element. It compares the count with the limit divided by the element size before it multiplies, so the multiplication cannot wrap. If the count is above that bound, it returns `kNeverFits`, which is `kZevaMaxFrameSize + 1`. `Reserve` compares the requested size with `kZevaMaxFrameSize - m_frame.size()`, which is at most `kZevaMaxFrameSize`, so it always refuses that value. `Reserve` thus remains the only place where a Put decides that a value does not fit, and I say so in its comment.

`PutRecord` has no such fault in practice, since it already passes its size straight to `Reserve` and a vector cannot be long enough to make `5 + bytes.size()` wrap. It has the same shape of value, though, with a tag, a uint32 count and then the elements, so it uses the same function with one byte per element. The constant 5 is also the whole size of an int32 or uint32 value. I name it `kTaggedLe32Size` and use it in `PutInt32` and `PutUInt32` as well, so that the sizes passed to `Reserve` all rest on one definition.

The boundary for ordinary texts must not move. The header takes 20 bytes, so a new writer has room for 1048556 more. A text of 524275 units needs 5 + 1048550 = 1048555 bytes and is accepted before and after the change. A text of 524276 units needs 1048557 bytes and is refused both times. The early bound in `CountedValueSize` lies at 524285 units, above what a new frame can hold, so it never refuses a text that `Reserve` would have granted.

Without the explicit comparison, something else has to guarantee that a real length never equals the null marker. That follows from the limit: a granted text has far fewer units than `kZevaMaxFrameSize`, which is itself below `kZevaNullBstrLength`. I state this as a static_assert, so that raising the frame limit too far stops the build. The tag, the little-endian length and the order of the bytes are untouched.

Static asserts can also pin the size calculation without allocating gigabytes: two units of two bytes give 9, and both a count equal to the null marker and the largest `std::size_t` give `kNeverFits`. A runtime test should cover the boundary at 524275 and 524276 units, and check that an int32 put after a refused text still leaves `Finish` returning `TooLarge`. The extreme length itself needs a very large buffer, so it is better left to the compile-time checks.

@@ -2,9 +2,35 @@
  * Serializes one frame into a single string. The constructor leaves a zeroed gap the size of the
  * header, and each Put appends a tag byte and its value after Reserve checks the room left under
  * kZevaMaxFrameSize. Finish writes the real header into the gap once the payload length is known.
- * An overflow is sticky, so a frame is either produced whole or not at all.
+ * A value that does not fit, however long it is, marks the frame as too large. The mark is sticky,
+ * so a frame is either produced whole or not at all.
  */
 #include "Interface/ZevaWireWriter.h"
+
+namespace {
+
+// A tag byte and four little-endian bytes. This is the whole of an int32 or uint32 value, and it
+// is what precedes the units of a text or the bytes of a record.
+constexpr std::size_t kTaggedLe32Size = 5;
+
+// A size that Reserve always refuses, because it exceeds the limit even for an empty frame.
+constexpr std::size_t kNeverFits = kZevaMaxFrameSize + 1;
+
+// A length that Reserve grants is therefore never the null marker and always fits into a uint32.
+static_assert(kZevaMaxFrameSize < kZevaNullBstrLength);
+
+// The encoded size of a text or record with count elements of elementSize bytes each, or
+// kNeverFits. Dividing the limit, instead of multiplying an unchecked count, cannot wrap around.
+constexpr std::size_t CountedValueSize(std::size_t count, std::size_t elementSize) {
+    if (count > (kZevaMaxFrameSize - kTaggedLe32Size) / elementSize)
+        return kNeverFits;
+    return kTaggedLe32Size + count * elementSize;
+}
+static_assert(CountedValueSize(2, 2) == 9);
+static_assert(CountedValueSize(kZevaNullBstrLength, 2) == kNeverFits);
+static_assert(CountedValueSize(static_cast<std::size_t>(-1), 2) == kNeverFits);
+
+} // namespace
 
 ZevaWireWriter::ZevaWireWriter(ZevaFrameKind kind, std::uint32_t callId, DISPID dispId) {
     m_header.kind = kind;
@@ -18,6 +44,8 @@
 bool ZevaWireWriter::Reserve(std::size_t size) {
     // Subtracting the current size from the limit, instead of adding size to it, cannot wrap
     // around. Once m_tooLarge is set it stays set, and every later Put appends nothing.
+    // A Put refuses a value only through this check: returning without the mark would leave out a
+    // value that Finish does not miss.
     if (m_tooLarge || size > kZevaMaxFrameSize - m_frame.size()) {
         m_tooLarge = true;
         return false;
@@ -33,22 +61,23 @@
 }
 
 void ZevaWireWriter::PutInt32(std::int32_t value) {
-    if (!Reserve(5))
+    if (!Reserve(kTaggedLe32Size))
         return;
     m_frame.push_back(static_cast<char>(ZevaParamKind::Int32));
     AppendLe32(static_cast<std::uint32_t>(value));
 }
 
 void ZevaWireWriter::PutUInt32(std::uint32_t value) {
-    if (!Reserve(5))
+    if (!Reserve(kTaggedLe32Size))
         return;
     m_frame.push_back(static_cast<char>(ZevaParamKind::UInt32));
     AppendLe32(value);
 }
 
 void ZevaWireWriter::PutBstr(std::u16string_view text) {
-    // The tag, the length and two bytes per unit: "ab" takes 5 + 4 = 9 bytes.
-    if (text.size() >= kZevaNullBstrLength || !Reserve(5 + 2 * text.size()))
+    // The tag, the length and two bytes per unit: "ab" takes 5 + 4 = 9 bytes. A text too long for
+    // the length field is refused by Reserve like any other text that does not fit.
+    if (!Reserve(CountedValueSize(text.size(), 2)))
         return;
     m_frame.push_back(static_cast<char>(ZevaParamKind::Bstr));
     AppendLe32(static_cast<std::uint32_t>(text.size()));
@@ -59,7 +88,8 @@
 }
 
 void ZevaWireWriter::PutRecord(const ZevaRecordBytes& bytes) {
-    if (!Reserve(5 + bytes.size()))
+    // The tag, the size and the bytes as they are: a record of 32 bytes takes 5 + 32 = 37 bytes.
+    if (!Reserve(CountedValueSize(bytes.size(), 1)))
         return;
     m_frame.push_back(static_cast<char>(ZevaParamKind::Record));
     AppendLe32(static_cast<std::uint32_t>(bytes.size()));
